The dressed rider looks like stacked blocks, not a body. A slit shows at the waist between trousers and shirt even when the rider stands upright, and it widens as the back leans over the bars. Every limb keeps one thickness and steps abruptly at knee and elbow. The shoes are rigid slabs that ignore the toe bone, and the backpack floats off or sinks into the back unless girth and height scale match. Give riders a closed, shaped torso, limbs that narrow smoothly, shoes that bend at the toes and a pack that always touches the back. Bones and proportions must stay unchanged.

DressSkeleton hangs a few primitive meshes on the bones, and the result reads as separate pieces. The torso is four plain boxes, each limb is a capsule of constant radius, and each shoe is one box on the Foot bone. The bones themselves are fine, so I want to change only what hangs on them.

The waist is the clearest fault. The Hips box is centred on its bone and 0.16 * s high, so it ends at 0.08 * s. The Spine box is centred 0.06 * s above its own bone and is 0.14 * s high, so it starts 0.01 * s below that bone. The spine root sits 0.10 * s above the hips, so the shirt starts at 0.09 * s in hips space. For a rider with s equal to 1, that leaves one centimetre of nothing between 0.08 and 0.09, before any pose is applied.

Leaning makes it worse. ReachBody describes the back as turning at the spine's root, with a lean of up to 78 degrees from upright, so the back edge of the Spine box swings up and away from the Hips box. Overlapping the two boxes closes the slit in the upright stance, but no reasonable overlap covers a lean that large. A long shirt box would also cut through the thighs.

So I do both. The trousers go up to 0.11 * s and the shirt hem comes down to 0.06 * s in hips space, which gives 0.05 * s of overlap. On top of that, a capsule lies across the body exactly on the spine root. Pitching it about its own axis does not change its outline, so it fills the opening at the back whatever the lean. Its radius of 0.09 * g is just under the half depth of the shirt hem, 0.095 * g, so with ordinary proportions it stays inside the blocks when the rider is upright.

The hem also has to sit outside the trousers, or the two colours would fight for the same surface. At 0.06 * s the trouser block has gone 0.14 of its 0.19 * s height, so its width is about hipWidth + 0.0905 * g against hipWidth + 0.1 * g for the hem. That leaves roughly half a centimetre on each side at a girth of 1, which looks like a shirt worn over trousers.

Blocks and limbs both need a cross-section that changes along their length, and MeshBuilder has no such shape: Box, Capsule and Cylinder are all constant along y. Scaling the child object's transform cannot do it either, since a scale is uniform along the axis. I therefore want a small local function, Tapered, that takes a finished mesh centred on its origin and scales x and z linearly with height. It serves boxes and capsules alike, and MeshBuilder stays as it is.

Normals need care, because a sloped side lit with the old horizontal normal looks wrong. RecalculateNormals would work for a box, but a smooth capsule probably has duplicated vertices along its uv seam, and averaging there could leave a visible crease. The deformation is simple enough to carry the normals along exactly with its inverse transpose. For a side that narrows upward the slope is negative, so the normal's y grows and the face tips up, as it should. Top and bottom faces have no x or z in their normals and keep them.

Tapered works on a copy of the mesh. The builder hands out a shared pointer, and I would rather not depend on being its only holder. The meshes are tiny and built once per rider, so the copy costs nothing that matters. MarkModified at the end refreshes the bounds, which the renderer's world bounds rely on.

For limbs, the far end of each capsule takes the radius the next one starts with. Take a thigh offset of 0.43 m at a girth of 1. Today the thigh is 0.075 thick in radius at the knee while the shin starts at 0.058, a step of 17 mm. With an end radius of 0.058 the capsule is 0.505 m long, the knee lies about 93 percent of the way along it, and the thigh's radius there is about 0.059. The shin has about 0.057 at the same point, so the step falls to around 2 mm. Starting radii stay as they are on arms and legs; only the neck gets a slightly wider base.

The direction of the taper is worth stating: FromToRotation takes +y to the child's direction, so the capsule's top is always the far end, on the left side as much as on the right. The early return for a zero offset stays ahead of the new arithmetic. The overshoot of half a radius past each joint also stays, because it is what keeps bent elbows and knees closed.

The pack has a quieter fault. Its centre is at -0.14 * g, but half its depth is 0.04 * s, so its front face meets the back of the Spine1 box only when g equals s. At a girth of 1.2 and a height scale of 1 the front face is at -0.128 while the box ends at -0.12, a gap of 8 mm. At a girth of 0.85 the pack sinks 6 mm into the box instead. Placing the centre at -0.1 * g - 0.04 * s puts the front face at exactly -0.1 * g for any build, and it still gives -0.14 when both are 1. This relies on the Spine1 block keeping a constant depth of 0.2 * g, so I taper that block in width only.

The shoe covers the toe bone but hangs on the Foot, so any turn of ToeBase has no effect on what is drawn. I split it into a heel part on the Foot and a toe cap on ToeBase, overlapping by 0.04 * s around the joint so that bending opens no hole. Unbent, the outline on the ground is the same: from 0.065 * s behind the ankle to 0.205 * s ahead, with the sole 0.08 * s below it. Feet should therefore meet pedals and ground as they do now. Whether the current clips turn the toes still has to be checked; if they do, the shoes will start to show it.

For callers, the signature of DressSkeleton and the order of its bones are untouched. What they can notice is three more "mesh" children per rider: the waist roll on the Spine and one toe cap on each ToeBase. The seated rider and the walking character are both dressed through this function, so both take the new shape. I keep the hand as a ball, because it looks acceptable at any wrist angle, while a flat hand would depend on how the grip turns it.

A test should dress a skeleton and read the meshes back through their renderers. It should check that the top of the trouser mesh is above the bottom of the shirt mesh in hips space, and that the pack's front face meets the back of the Spine1 mesh at a girth other than 1. It should also check that ToeBase carries a mesh and that the tapered normals have unit length. Checking one narrowing limb on the left and one on the right would pin down the direction of the taper.

@@ -117,6 +117,29 @@
 
 namespace {
 
+// A copy of `source`, a shape `height` tall and centred on its origin, whose cross-section changes
+// evenly along y: as it was at the bottom, multiplied by `top` at the top (top.x along x, top.y
+// along z). Works on a copy, so it does not matter who else holds the builder's mesh.
+std::shared_ptr<platform::Mesh> Tapered(const platform::Mesh& source, float height, platform::Vector2 top) {
+  auto mesh = std::make_shared<platform::Mesh>(source);
+  const platform::Vector2 slope = (top - platform::Vector2(1.0f)) / height;
+  for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+    Vector3& p = mesh->positions[i];
+    const platform::Vector2 scale = platform::Vector2(1.0f) + slope * (p.y + 0.5f * height);
+    if (i < mesh->normals.size()) {
+      // The inverse transpose of the taper at this vertex, read before the vertex moves: sides that
+      // narrow upwards tip their normals up, and the end faces keep theirs.
+      Vector3& n = mesh->normals[i];
+      const float tilt = p.x * slope.x * n.x / scale.x + p.z * slope.y * n.z / scale.y;
+      n = glm::normalize(Vector3(n.x / scale.x, n.y - tilt, n.z / scale.y));
+    }
+    p.x *= scale.x;
+    p.z *= scale.y;
+  }
+  mesh->MarkModified();
+  return mesh;
+}
+
 // Here `s` scales with height and `g` with girth, so a heavier build thickens the limbs without
 // lengthening them. The look is held by reference and must outlive the dresser.
 struct Dresser {
@@ -133,15 +156,29 @@
     m.transform().SetLocalScale(scale);
     m.AddComponent<platform::MeshRenderer>(std::move(mesh), platform::Material::Create(color));
   }
-  // A capsule from the bone's origin to `toward` (its child's offset).
-  void Limb(platform::Transform& bone, Vector3 toward, float radius, Color color) {
+  // A box standing between the heights `from` and `to` above the bone's origin, its centre `z` ahead
+  // of it. The section goes evenly from `bottom` to `top`, each given as width along x and depth
+  // along z.
+  void Block(platform::Transform& bone, float from, float to, platform::Vector2 bottom,
+             platform::Vector2 top, Color color, float z = 0.0f) {
+    const float height = to - from;
+    Add(bone, Tapered(*platform::MeshBuilder::Box({bottom.x, height, bottom.y}), height, top / bottom),
+        color, {0, 0.5f * (from + to), z});
+  }
+  // A capsule from the bone's origin to `toward` (its child's offset), narrowing evenly from
+  // `radius` at the near end to `endRadius` at the far one. Giving the next limb's radius as
+  // `endRadius` lets the two meet without a step.
+  void Limb(platform::Transform& bone, Vector3 toward, float radius, float endRadius, Color color) {
     const float length = glm::length(toward);
     // A zero offset has no direction, and the division by length below would fail.
     if (length <= 0.0f) return;
     // The capsule is longer than the bone by one radius, so it runs half a radius past both joints
     // and bent elbows and knees show no gap. A 0.29 m forearm of radius 0.042 gives 0.332 m.
-    Add(bone, platform::MeshBuilder::Capsule(radius, std::fmax(length + radius, 2.0f * radius), 10, 3, color),
-        color, 0.5f * toward, platform::FromToRotation({0, 1, 0}, toward / length));
+    const float height = std::fmax(length + radius, 2.0f * radius);
+    const auto capsule = platform::MeshBuilder::Capsule(radius, height, 10, 3, color);
+    // The rotation takes +y to `toward`, so the capsule's top is the far end on either side.
+    Add(bone, Tapered(*capsule, height, platform::Vector2(endRadius / radius)), color, 0.5f * toward,
+        platform::FromToRotation({0, 1, 0}, toward / length));
   }
 };
 
@@ -156,23 +193,32 @@
   // The skeleton can be dressed before or after posing.
   auto child = [&](const char* name) { return Bone(bones, look, name)->localPosition(); };
 
-  // Torso and hips: boxes in the shirt and trouser colours.
-  d.Add(bone("Hips"), platform::MeshBuilder::Box({look.hipWidth + 0.12f * g, 0.16f * s, 0.2f * g}),
-        look.trousers, {0, 0.0f, 0});
-  d.Add(bone("Spine"), platform::MeshBuilder::Box({look.hipWidth + 0.1f * g, 0.14f * s, 0.19f * g}),
-        look.shirt, {0, 0.06f * s, 0});
-  d.Add(bone("Spine1"), platform::MeshBuilder::Box({look.shoulderWidth * 0.8f, 0.16f * s, 0.2f * g}),
-        look.shirt, {0, 0.07f * s, 0});
-  d.Add(bone("Spine2"), platform::MeshBuilder::Box({look.shoulderWidth * 0.95f, 0.16f * s, 0.21f * g}),
-        look.shirt, {0, 0.08f * s, 0});
-  // With height scale and girth both 1, the pack spans z from -0.18 to -0.10, and its front face
-  // meets the back of the Spine1 box.
+  // Torso and hips: blocks in the trouser and shirt colours, widest at the chest and drawn in again
+  // towards the neck. Each one reaches into the next, so no slit shows between them.
+  const float hips = look.hipWidth, shoulders = look.shoulderWidth;
+  d.Block(bone("Hips"), -0.08f * s, 0.11f * s, {hips + 0.12f * g, 0.2f * g}, {hips + 0.08f * g, 0.17f * g},
+          look.trousers);
+  // The spine's root is 0.10 * s above the hips, so the hem hangs 0.05 * s down over the trousers.
+  // It must stay wider than they are at that height, or the two colours share a surface.
+  d.Block(bone("Spine"), -0.04f * s, 0.14f * s, {hips + 0.1f * g, 0.19f * g}, {shoulders * 0.8f, 0.2f * g},
+          look.shirt);
+  // Leaning over the bars turns the back about the spine's root and lifts the hem off the trousers
+  // behind. A roll lying across that same axis looks alike at every lean and fills the opening.
+  const float roll = 0.09f * g;
+  d.Add(bone("Spine"), platform::MeshBuilder::Capsule(roll, std::fmax(hips + 0.08f * g, 2.0f * roll), 12, 3),
+        look.shirt, {0, 0, 0}, platform::rot(0, 0, 90));
+  d.Block(bone("Spine1"), -0.01f * s, 0.15f * s, {shoulders * 0.8f, 0.2f * g}, {shoulders * 0.9f, 0.2f * g},
+          look.shirt);
+  d.Block(bone("Spine2"), 0.0f, 0.16f * s, {shoulders * 0.95f, 0.21f * g}, {shoulders * 0.75f, 0.17f * g},
+          look.shirt);
+  // The Spine1 block is 0.2 * g deep over its whole height. The pack's centre lies half the pack's
+  // own depth behind that, so its front face meets the back at any height and girth.
   if (look.backpack) {
     // A small pack low on the back, clear of the helmet when the rider leans over the bars.
     d.Add(bone("Spine1"), platform::MeshBuilder::Box({0.24f * s, 0.16f * s, 0.08f * s}), look.helmetStripe,
-          {0, 0.04f * s, -0.14f * g});
-  }
-  d.Limb(bone("Neck"), child("Head"), 0.045f * g, look.skin);
+          {0, 0.04f * s, -0.1f * g - 0.04f * s});
+  }
+  d.Limb(bone("Neck"), child("Head"), 0.052f * g, 0.045f * g, look.skin);
 
   // Head, helmet with a stripe and visor, hair.
   platform::Transform& head = bone("Head");
@@ -200,19 +246,25 @@
     auto named = [&](const std::string& suffix) { return (n + suffix); };
     // The temporary strings live until the end of the statement, long enough for the lookups that
     // read them.
-    d.Limb(bone(named("Shoulder").c_str()), child(named("Arm").c_str()), 0.055f * g, look.shirt);
-    d.Limb(bone(named("Arm").c_str()), child(named("ForeArm").c_str()), 0.05f * g, look.sleeves);
-    d.Limb(bone(named("ForeArm").c_str()), child(named("Hand").c_str()), 0.042f * g, look.skin);
+    // Each limb ends at the radius the next one starts with.
+    d.Limb(bone(named("Shoulder").c_str()), child(named("Arm").c_str()), 0.055f * g, 0.05f * g, look.shirt);
+    d.Limb(bone(named("Arm").c_str()), child(named("ForeArm").c_str()), 0.05f * g, 0.042f * g, look.sleeves);
+    d.Limb(bone(named("ForeArm").c_str()), child(named("Hand").c_str()), 0.042f * g, 0.032f * g, look.skin);
     // The hand has no child bone to span, so a ball stands in, pushed 0.04 * s outwards beyond the
     // wrist.
     d.Add(bone(named("Hand").c_str()), platform::MeshBuilder::Sphere(0.05f * s, 10, 8, look.gloves),
           look.gloves, {(n == "Left" ? -0.04f : 0.04f) * s, 0, 0});
-    d.Limb(bone(named("UpLeg").c_str()), child(named("Leg").c_str()), 0.075f * g, look.trousers);
-    d.Limb(bone(named("Leg").c_str()), child(named("Foot").c_str()), 0.058f * g, look.trousers);
-    // The shoe reaches from 0.065 * s behind the ankle to 0.205 * s ahead, covering the toe bone,
-    // which gets no mesh of its own.
-    d.Add(bone(named("Foot").c_str()), platform::MeshBuilder::Box({0.1f * g, 0.08f * s, 0.27f * s}),
-          look.shoes, {0, -0.04f * s, 0.07f * s});
+    d.Limb(bone(named("UpLeg").c_str()), child(named("Leg").c_str()), 0.075f * g, 0.058f * g, look.trousers);
+    // The ankle ends slim enough to go into the top of the shoe.
+    d.Limb(bone(named("Leg").c_str()), child(named("Foot").c_str()), 0.058f * g, 0.038f * g, look.trousers);
+    // The shoe comes in two parts so that it bends with the toes. The heel part reaches from
+    // 0.065 * s behind the ankle to 0.15 * s ahead, which is 0.02 * s past the toe joint.
+    d.Block(bone(named("Foot").c_str()), -0.08f * s, 0.0f, {0.1f * g, 0.215f * s}, {0.08f * g, 0.15f * s},
+            look.shoes, 0.0425f * s);
+    // The toe cap starts 0.02 * s behind that joint and ends 0.205 * s ahead of the ankle. The toe
+    // bone sits 0.06 * s below the ankle, so both soles are level while the toes are straight.
+    d.Block(bone(named("ToeBase").c_str()), -0.02f * s, 0.035f * s, {0.1f * g, 0.095f * s},
+            {0.07f * g, 0.06f * s}, look.shoes, 0.0275f * s);
   }
 }
 
